The benchmark measures a simulated day only in communication steps of 0.01 s, where each step runs exactly one tick. The time an FMU adds per API call therefore cannot be separated from the time it adds per tick, although importers often use larger steps. Also measure the same day in steps of 0.1 s and 1 s, for FMI 3.0, FMI 2.0 and the chain alone, with identical ticks and inputs. Show how many steps each day took, and report an FMU day with a refused step as an error instead of a time. The existing benchmark names must stay.

The day benchmarks exist so that the FMU's own cost can be read off by comparing an FMU day with the chain alone. At present both FMU days loop over `kStepsPerDay`, which is 8,640,000, and pass `kStepS`, which is 0.01, to the step function. One communication step is therefore always one tick. The difference between `Fmi3Day` and `ChainDay` mixes two things: what the importer's calls cost at each step, and what the FMU adds around each tick it runs.

Those two costs cannot be separated from a single step size, because the number of steps and the number of ticks are the same. If the tick count stays fixed and the step count falls, the part of the time that falls with it belongs to the calls, and the part that remains belongs to the ticks. Steps of 10 and 100 ticks give 864,000 and 86,400 steps for the same 8,640,000 ticks, which is a wide enough spread to see the split.

The comparison only holds if the coarse days really are the same day. `InputsAt` derives every input from a counter, and its divisors are 2000, 6000, 100, 3000 and 60000. A step of 100 ticks still starts at every point where an input changes, because all five divisors are multiples of 100. Take the speed: at tick 99 it is 0 and at tick 100 it is 1. With 100-tick steps, the second step starts at tick 100 and sets 1, so each tick sees the same speed as in the fine run.

A step of 1000 ticks would break this without any visible sign. It would set speeds 0, 10, 20 and so on, skip the values between them, and time a different drive. I therefore name the five hold times as constants and check at compile time that a step size divides the day and each hold time. For 1000 ticks, `kSpeedHoldTicks % 1000` is 100, so the check would fail. For 10 and 100 ticks every remainder is 0.

I count in ticks instead of steps throughout. `InputsAt` is really a function of simulated time, and its argument equals the step number only while a step is one tick. If I kept a step counter, each loop would have to multiply before asking for inputs, and a forgotten factor would slow the drive down by 10 or 100. With a tick counter that advances by `ticks_per_step`, the inputs at tick 2500 are latch 1, occupancy 0, speed 25, door 0 and ignition 1, exactly as they are for step 2500 today.

For the structure, I turn each day function into one that takes the number of ticks per step, and keep `Fmi3Day`, `Fmi2Day` and `ChainDay` as thin functions that pass one tick. Adding an argument to the existing registrations would be shorter, but the library appends arguments to the benchmark name, so those names would change. The script that runs the program may probably select or compare results by name. Separate coarse registrations leave the existing names alone, and their argument is labelled so that the output explains itself.

Copying the loops into new functions is the other obvious choice, and I reject it. The FMU loops contain value references whose order matters, and two copies could drift apart until the fine and coarse days no longer do the same work per step. One body with a parameter rules that out.

The chain needs coarse runs too. An FMU day with 100-tick steps sets inputs and reads outputs 86,400 times, while the present chain day does both at every tick. Comparing these would charge the chain for setter and read calls that the FMU run does not make. In the new version the chain sets its inputs, runs an inner loop of `ticks_per_step` ticks, each preceded by the 10 ms clock advance, and then reads the signals back. For one tick per step the order of calls is the same as now, and the extra inner loop costs at most a compare and a branch per step.

The step status matters more once the step size varies. Today the result of `do_step` is discarded in both FMU versions. If an FMU refused a 1 s step and returned at once, the coarse day would look extremely cheap, and the reader would draw precisely the wrong conclusion about call cost. I therefore count the steps that do not return OK and let such a day end as a benchmark error. The same body serves the plain days, so they get this too. I do not expect refusals, because `StateCost` already requires a single step of 600 s to succeed before it measures anything.

The count is kept in a local variable and examined after the day is over. Leaving the loop at the first refusal would also work, but it would put the error path and the instance clean-up in the middle of the hot loop. After the day, the instance is freed first, then the error is set, and then the loop over `state` is left with `break`, which the benchmark library requires after `SkipWithError` inside that form of loop. The statuses of the setters and getters stay ignored, since the larger step does not change what those calls are given.

Reporting refusals makes me look at the communication point as well. It is currently a running sum, `time += kStepS`, and 0.01 has no exact binary representation, so the rounding error can grow over millions of additions. An FMU that compares this point with its own clock might eventually object, though it probably allows some tolerance. Computing it as `tick * kTickS` keeps the error to a single rounding, whatever the tick. With 100-tick steps, the fourth step starts at tick 300 and is given 3.0 s with a step size of 1.0 s. With one-tick steps the step size is still 0.01.

Each day also reports its number of steps as a counter. Without it, the reader would have to work out the divisor from the argument label, and the plain days have no label at all. Take two FMU days of the same version: the difference of their times divided by the difference of their `steps` is the cost of one round of calls. I leave that division to the reader, because it spans two separate benchmarks and a single run cannot compute it.

One limit concerns the repeated chain runs in one process. `RteHost_Reset` and `SeatbeltWarning_Logic_Init` run at the start of each day, but the sensor components offer no init operation, so a later chain day may begin with debounce state left from the earlier one. That can affect only the first moments of a day of 8,640,000 ticks, so it should not matter for the timing. It is a reason not to turn the checksums into an equality check between runs.

This program is a benchmark and never a test, so the guards have to live in it. The compile-time checks pin down that the step sizes fit the day and the input changes, and the refusal count pins down that the steps were really taken. Running it by hand should show the three familiar names with 8,640,000 steps each, and three coarse benchmarks with two step sizes each, at 864,000 and 86,400 steps. The coarse FMU days should take no longer than the fine ones, which would be the first thing to check.

@@ -1,8 +1,11 @@
 // One simulated day in steps of 0.01 s through each FMU's API, as an importer drives it: all
 // inputs set and all outputs read at every step, logging off. Beside it the same day of the
 // chain alone (the tick sequence on the desktop runtime layer, trace lines not formatted), so
-// the FMU's own cost can be read off; and what getting, setting, serializing and deserializing
-// the FMU state cost. Run by scripts/bench.sh; never a test.
+// the FMU's own cost can be read off. Then the same days in communication steps of 0.1 s and 1 s,
+// where one step runs 10 or 100 ticks: ticks and inputs stay the same and only the number of API
+// calls falls, so the cost per call and the cost per tick can be told apart. And what getting,
+// setting, serializing and deserializing the FMU state cost. Run by scripts/bench.sh; never a
+// test.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,27 +25,61 @@
 
 namespace {
 
-// One day at 0.01 s per step: 86400 s / 0.01 s = 8,640,000 steps, each one 10 ms tick of the
-// chain.
-constexpr std::uint32_t kStepsPerDay = 8640000u;
-// Step size in seconds, matching the 10 ms that ChainDay adds to g_time_ms before each tick, so
-// the FMU runs and the chain run cover the same simulated time.
-constexpr double kStepS = 0.01;
-
-// Inputs that change now and then, as a drive would: the belt every 20 s, the seat every 60 s,
-// the speed every second, the door every 30 s, the ignition every 10 minutes.
+// One day in 10 ms ticks of the chain: 86400 s / 0.01 s = 8,640,000 ticks, however many of them
+// one communication step covers.
+constexpr std::uint32_t kTicksPerDay = 8640000u;
+// Length of a tick in seconds, matching the 10 ms that the chain runs add to g_time_ms before
+// each tick, so the FMU runs and the chain runs cover the same simulated time.
+constexpr double kTickS = 0.01;
+
+// Ticks per communication step: 0.01 s for the plain days, 0.1 s and 1 s for the coarse ones.
+constexpr std::uint32_t kFineStepTicks = 1u;
+constexpr std::uint32_t kMediumStepTicks = 10u;
+constexpr std::uint32_t kCoarseStepTicks = 100u;
+
+// How many ticks each input holds its value: the belt 20 s, the seat 60 s, the speed one second,
+// the door 30 s, the ignition 10 minutes.
+constexpr std::uint32_t kLatchHoldTicks = 2000u;
+constexpr std::uint32_t kOccupancyHoldTicks = 6000u;
+constexpr std::uint32_t kSpeedHoldTicks = 100u;
+constexpr std::uint32_t kDoorHoldTicks = 3000u;
+constexpr std::uint32_t kIgnitionHoldTicks = 60000u;
+
+// Whether steps of this many ticks fill the day exactly and start at every input change. Only
+// then does each tick see the same inputs as in steps of one tick, and the days are comparable.
+constexpr bool StepFitsDay(std::uint32_t ticks_per_step) {
+  return kTicksPerDay % ticks_per_step == 0u && kLatchHoldTicks % ticks_per_step == 0u &&
+         kOccupancyHoldTicks % ticks_per_step == 0u && kSpeedHoldTicks % ticks_per_step == 0u &&
+         kDoorHoldTicks % ticks_per_step == 0u && kIgnitionHoldTicks % ticks_per_step == 0u;
+}
+static_assert(StepFitsDay(kMediumStepTicks), "an input would change within a 0.1 s step");
+static_assert(StepFitsDay(kCoarseStepTicks), "an input would change within a 1 s step");
+
+// Inputs that change now and then, as a drive would, each after its hold time above.
 struct Inputs {
   // All 32-bit so the same values feed the FMI setters and the component setters after a cast;
   // latch, occupancy, door and ignition are 0 or 1, speed is 0..129.
   std::uint32_t latch, occupancy, speed, door, ignition;
 };
-// Each field is a step counter divided into periods and taken modulo its range. Example, step
+// Each field is the tick counter divided into periods and taken modulo its range. Example, tick
 // 2500: latch 2500/2000 = 1, occupancy 2500/6000 = 0, speed 2500/100 = 25, door 2500/3000 = 0,
-// ignition (0 + 1) % 2 = 1. Ignition starts at 1 and flips every 60000 steps; speed ramps up by
+// ignition (0 + 1) % 2 = 1. Ignition starts at 1 and flips every 60000 ticks; speed ramps up by
 // one each second and drops back to 0 after 129.
-Inputs InputsAt(std::uint32_t step) {
-  return {(step / 2000u) % 2u, (step / 6000u) % 2u, (step / 100u) % 130u, (step / 3000u) % 2u,
-          (step / 60000u + 1u) % 2u};
+Inputs InputsAt(std::uint32_t tick) {
+  return {(tick / kLatchHoldTicks) % 2u, (tick / kOccupancyHoldTicks) % 2u,
+          (tick / kSpeedHoldTicks) % 130u, (tick / kDoorHoldTicks) % 2u,
+          (tick / kIgnitionHoldTicks + 1u) % 2u};
+}
+
+// Reports the number of communication steps in the day beside its time. Between two days of the
+// same kind, the difference in time over the difference in steps is the cost of one step's calls.
+void ReportSteps(benchmark::State& state, std::uint32_t ticks_per_step) {
+  state.counters["steps"] = static_cast<double>(kTicksPerDay / ticks_per_step);
+}
+
+// The ticks per step that a coarse day was registered with.
+std::uint32_t TicksPerStepArg(const benchmark::State& state) {
+  return static_cast<std::uint32_t>(state.range(0));
 }
 
 // Gives each FMU its own fresh directory; if mkdtemp fails the result is /tmp itself.
@@ -62,10 +99,12 @@
   return reinterpret_cast<F>(fmu.Symbol(name));
 }
 
-// Times one whole simulated day through the FMI 3.0 API. Instantiation, initialisation and freeing
-// fall inside the timed loop, but the setters, getters and fmi3DoStep are resolved once before it,
-// so no per-step symbol lookup is counted.
-void Fmi3Day(benchmark::State& state) {
+// Times one whole simulated day through the FMI 3.0 API, each fmi3DoStep covering ticks_per_step
+// ticks. Instantiation, initialisation and freeing fall inside the timed loop, but the setters,
+// getters and fmi3DoStep are resolved once before it, so no per-step symbol lookup is counted.
+void RunFmi3Day(benchmark::State& state, std::uint32_t ticks_per_step) {
+  // The communication step size in seconds.
+  const double step_s = ticks_per_step * kTickS;
   // Loads the FMU for version 3 from FMU3_PATH into a fresh work directory.
   const fmu_test::Fmu fmu(3, FMU3_PATH, WorkDir());
   using Instantiate =
@@ -93,7 +132,8 @@
       fmi3Status (*)(fmi3Instance, const fmi3ValueReference[], size_t, fmi3UInt32[], size_t);
   using GetBool =
       fmi3Status (*)(fmi3Instance, const fmi3ValueReference[], size_t, fmi3Boolean[], size_t);
-  // Resolved once here so that the eight million steps below only pay for the calls themselves.
+  // Resolved once here so that the steps below, up to eight million, only pay for the calls
+  // themselves.
   const auto set_u8 = Function<SetU8>(fmu, "fmi3SetUInt8");
   const auto set_u16 = Function<SetU16>(fmu, "fmi3SetUInt16");
   const auto set_u32 = Function<SetU32>(fmu, "fmi3SetUInt32");
@@ -127,12 +167,12 @@
         nullptr, nullptr);
     (void)Function<Init>(fmu, "fmi3EnterInitializationMode")(instance, false, 0.0, 0.0, false, 0.0);
     (void)Function<Call>(fmu, "fmi3ExitInitializationMode")(instance);
-    // Communication point passed to each fmi3DoStep, advanced by the step size after it.
-    double time = 0.0;
+    // Steps that fmi3DoStep did not answer with fmi3OK.
+    std::uint32_t refused = 0u;
     // Sums a few outputs so that the getters' results are used and cannot be optimised away.
     std::uint64_t checksum = 0u;
-    for (std::uint32_t step = 0u; step < kStepsPerDay; ++step) {
-      const Inputs in = InputsAt(step);
+    for (std::uint32_t tick = 0u; tick < kTicksPerDay; tick += ticks_per_step) {
+      const Inputs in = InputsAt(tick);
       const fmi3UInt8 latch = static_cast<fmi3UInt8>(in.latch);
       const fmi3UInt32 u32_in[] = {in.occupancy, in.ignition};
       const fmi3UInt16 speed = static_cast<fmi3UInt16>(in.speed);
@@ -147,9 +187,11 @@
       fmi3Boolean terminate = false;
       fmi3Boolean early = false;
       fmi3Float64 last = 0.0;
-      (void)do_step(instance, time, kStepS, true, &event, &terminate, &early, &last);
-      // Advances the communication point for the next step.
-      time += kStepS;
+      // The communication point is computed from the tick, not summed up, so that rounding errors
+      // do not grow over the day.
+      const fmi3Status status =
+          do_step(instance, tick * kTickS, step_s, true, &event, &terminate, &early, &last);
+      refused += status == fmi3OK ? 0u : 1u;
       // Zeroed each step so that the checksum only sees values the getters wrote.
       fmi3Boolean bools[4] = {};
       fmi3UInt32 u32_out[7] = {};
@@ -167,14 +209,35 @@
     benchmark::DoNotOptimize(checksum);
     // Freed inside the loop so that each iteration instantiates and frees its own instance.
     Function<void (*)(fmi3Instance)>(fmu, "fmi3FreeInstance")(instance);
+    if (refused != 0u) {
+      // A refused step runs no ticks and would make the day look cheap, so no time is reported.
+      state.SkipWithError("fmi3DoStep did not return fmi3OK for every step");
+      break;
+    }
   }
+  ReportSteps(state, ticks_per_step);
+}
+
+void Fmi3Day(benchmark::State& state) {
+  RunFmi3Day(state, kFineStepTicks);
+}
+void Fmi3CoarseDay(benchmark::State& state) {
+  RunFmi3Day(state, TicksPerStepArg(state));
 }
 // Reported in milliseconds, one iteration: one day is long enough that repeating it adds little.
 BENCHMARK(Fmi3Day)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// The FMI 2.0 counterpart of Fmi3Day. FMI 2.0 has a single Integer type, so latch, occupancy,
+BENCHMARK(Fmi3CoarseDay)
+    ->ArgName("ticks_per_step")
+    ->Arg(kMediumStepTicks)
+    ->Arg(kCoarseStepTicks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The FMI 2.0 counterpart of RunFmi3Day. FMI 2.0 has a single Integer type, so latch, occupancy,
 // speed and ignition go in one fmi2SetInteger call, and the door goes in one fmi2SetBoolean call.
-void Fmi2Day(benchmark::State& state) {
+void RunFmi2Day(benchmark::State& state, std::uint32_t ticks_per_step) {
+  // The communication step size in seconds.
+  const double step_s = ticks_per_step * kTickS;
   const fmu_test::Fmu fmu(2, FMU2_PATH, WorkDir());
   using Instantiate = fmi2Component (*)(fmi2String, fmi2Type, fmi2String, fmi2String,
                                         const fmi2CallbackFunctions*, fmi2Boolean, fmi2Boolean);
@@ -209,19 +272,20 @@
                                                       0.0);
     (void)Function<Call>(fmu, "fmi2EnterInitializationMode")(component);
     (void)Function<Call>(fmu, "fmi2ExitInitializationMode")(component);
-    double time = 0.0;
+    // Steps that fmi2DoStep did not answer with fmi2OK.
+    std::uint32_t refused = 0u;
     std::uint64_t checksum = 0u;
-    for (std::uint32_t step = 0u; step < kStepsPerDay; ++step) {
-      const Inputs in = InputsAt(step);
+    for (std::uint32_t tick = 0u; tick < kTicksPerDay; tick += ticks_per_step) {
+      const Inputs in = InputsAt(tick);
       const fmi2Integer int_in[] = {
           static_cast<fmi2Integer>(in.latch), static_cast<fmi2Integer>(in.occupancy),
           static_cast<fmi2Integer>(in.speed), static_cast<fmi2Integer>(in.ignition)};
       const fmi2Boolean door = static_cast<fmi2Boolean>(in.door);
       (void)set_integer(component, int_in_vr, 4u, int_in);
       (void)set_boolean(component, door_vr, 1u, &door);
-      (void)do_step(component, time, kStepS, fmi2True);
-      // Advances the communication point for the next fmi2DoStep.
-      time += kStepS;
+      // The communication point comes from the tick, as in the FMI 3 run.
+      const fmi2Status status = do_step(component, tick * kTickS, step_s, fmi2True);
+      refused += status == fmi2OK ? 0u : 1u;
       fmi2Integer int_out[9] = {};
       fmi2Boolean bool_out[4] = {};
       (void)get_integer(component, int_out_vr, 9u, int_out);
@@ -232,10 +296,29 @@
     }
     benchmark::DoNotOptimize(checksum);
     Function<void (*)(fmi2Component)>(fmu, "fmi2FreeInstance")(component);
+    if (refused != 0u) {
+      // No time for a day with refused steps, as for FMI 3.
+      state.SkipWithError("fmi2DoStep did not return fmi2OK for every step");
+      break;
+    }
   }
+  ReportSteps(state, ticks_per_step);
+}
+
+void Fmi2Day(benchmark::State& state) {
+  RunFmi2Day(state, kFineStepTicks);
+}
+void Fmi2CoarseDay(benchmark::State& state) {
+  RunFmi2Day(state, TicksPerStepArg(state));
 }
 // One iteration of a full day, in milliseconds, as for FMI 3.
 BENCHMARK(Fmi2Day)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Fmi2CoarseDay)
+    ->ArgName("ticks_per_step")
+    ->Arg(kMediumStepTicks)
+    ->Arg(kCoarseStepTicks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The FMU state of an instance that has run ten simulated minutes, two instances alive: getting
 // it into the same state object and setting it back (GetSetState), and serializing it into bytes
@@ -345,24 +428,29 @@
 // The chain alone: the same inputs through the component setters and the same tick sequence on
 // the desktop runtime layer, the five signals read back each step; this program is linked with
 // --wrap=printf so that, as in the FMU with logging off, no trace line is formatted.
-void ChainDay(benchmark::State& state) {
+// A step covers ticks_per_step ticks, so that a coarse FMU day is compared with a chain that is
+// given inputs and read back equally seldom.
+void RunChainDay(benchmark::State& state, std::uint32_t ticks_per_step) {
   // Each iteration resets the desktop runtime and re-initialises the warning logic before the
   // first tick, so a run does not start from the previous run's state.
   for (auto _ : state) {
     RteHost_Reset();
     SeatbeltWarning_Logic_Init();
     std::uint64_t checksum = 0u;
-    for (std::uint32_t step = 0u; step < kStepsPerDay; ++step) {
-      const Inputs in = InputsAt(step);
+    for (std::uint32_t tick = 0u; tick < kTicksPerDay; tick += ticks_per_step) {
+      const Inputs in = InputsAt(tick);
       // The same inputs as the FMU runs, cast to each component setter's parameter type.
       Seatbelt_Sensor_IF_SetRaw(static_cast<uint8>(in.latch));
       Occupancy_Sensor_IF_SetRaw(in.occupancy);
       VehicleState_IF_SetSpeed(static_cast<uint16>(in.speed));
       VehicleState_IF_SetDoorClosed(static_cast<boolean>(in.door));
       VehicleState_IF_SetIgnition(in.ignition);
-      // Advances the clock 10 ms before each tick, as one 0.01 s FMU step does.
-      g_time_ms += 10u;
-      seatbelt_sim::RunComponentTick();
+      // Advances the clock 10 ms before each tick; together the ticks cover the same simulated
+      // time as one FMU step.
+      for (std::uint32_t i = 0u; i < ticks_per_step; ++i) {
+        g_time_ms += 10u;
+        seatbelt_sim::RunComponentTick();
+      }
       // Reads back the five filtered signals and the warning request so that the tick's results
       // are used.
       checksum += Rte_Read_SeatbeltLatchFiltered().value + Rte_Read_OccupancyFiltered().value +
@@ -372,9 +460,24 @@
     // Keeps the sum, and with it the day's ticks, from being optimised away.
     benchmark::DoNotOptimize(checksum);
   }
-}
-// One day, in milliseconds, for direct comparison with Fmi3Day and Fmi2Day.
+  ReportSteps(state, ticks_per_step);
+}
+
+void ChainDay(benchmark::State& state) {
+  RunChainDay(state, kFineStepTicks);
+}
+void ChainCoarseDay(benchmark::State& state) {
+  RunChainDay(state, TicksPerStepArg(state));
+}
+// One day, in milliseconds, for direct comparison with Fmi3Day and Fmi2Day, and the coarse days
+// for comparison with Fmi3CoarseDay and Fmi2CoarseDay at the same ticks_per_step.
 BENCHMARK(ChainDay)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ChainCoarseDay)
+    ->ArgName("ticks_per_step")
+    ->Arg(kMediumStepTicks)
+    ->Arg(kCoarseStepTicks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
